The main button on the bound-account screen looks the same whether or not a finger is on it. Its solid skin-coloured fill does not react, so users can't tell that a press has registered. Make the fill visibly darker while the button is highlighted, and return it to the normal colour when the highlight ends, including when a gesture takes over the touch.

The button is a plain `pf::Button` whose look comes from a background colour, `skinColor(SkinPalette::f)`, plus rounded corners and a white title. A custom `pf::Button` does give press feedback, but it does so by darkening its images while highlighted. This button is given a colour and no background image, so that mechanism has nothing to work on. The title colour is set without a state, which means the normal state, and a highlighted button borrows that same white. Pressed and unpressed therefore come out identical.

The obvious way would be to register actions for touch-down and touch-up and swap the colour in them. I don't want that, because `View` documents that when the gesture system takes over a touch, controls drop their highlight and send no action. The button sits in a flow view, which is a scroll view, so a press that turns into a scroll is an ordinary case, and an event-driven fill could then stay dark. Setting a highlighted background image would follow the state, but it means producing an image from a skin colour just to draw a flat fill. A translucent highlighted title would be simpler still, yet it leaves the large coloured area unchanged.

`Control` calls the virtual `stateDidChange` after any state change, so a small `pf::Button` subclass local to this source file is enough. It keeps the fill colour, lets the base class do its own update first, and then picks the background from `isHighlighted()`. A cancelled touch clears the highlight like any other release, so the fill recovers without special handling. I pass the colour to the constructor, which also applies it, so the button has its normal fill before any state change happens. Other states, such as selected or disabled, keep the plain fill unless the button is also highlighted.

For the darker shade I use `QColor::darker(115)`, which divides the HSV value by 1.15 and keeps the hue and alpha. Take a skin colour with an HSV value of 230. Today the fill stays at 230 when the button becomes highlighted; with the new class it goes to about 200 and returns to 230 when the highlight ends. The shade is always computed from the stored colour and not from the current background, so repeated presses cannot darken it step by step. An invalid colour stays invalid, and so clear, in both states.

The frame, the corner radius and the title stay as they are, and the object is still a `pf::Button`, so the `button()` accessor keeps its type. A test should load the view, check that `button()->backgroundColor()` equals the skin colour, call `setHighlighted(true)` and expect the darker shade, then call `setHighlighted(false)` and expect the first colour again. Running that cycle twice pins down that the shade does not accumulate. A further case should cancel a tracked touch through `touchesCancelled()` and expect the normal fill.

@@ -19,6 +19,35 @@
 #include "ViewControllers/Registration/UserBindedCellView.h"
 #include "ViewControllers/Registration/UserBindedUserInfoCellView.h"
 #include "UICategories/JurvanSeparator.h"
+
+namespace {
+
+// A button with a plain colour fill that turns darker while the button is highlighted.
+// pf::Button darkens only its images, so a colour fill alone would not react to a press.
+class UserBindedFilledButton : public pf::Button
+{
+public:
+    UserBindedFilledButton(const QRectF &frame, const QColor &fillColor)
+        : pf::Button(frame)
+        , m_fillColor(fillColor)
+    {
+        setBackgroundColor(m_fillColor);
+    }
+
+protected:
+    // Follows the state and not the touch events: a touch taken over by a gesture, such as the
+    // flow view's scrolling, drops the highlight without sending an action.
+    void stateDidChange() override
+    {
+        pf::Button::stateDidChange();
+        setBackgroundColor(isHighlighted() ? m_fillColor.darker(115) : m_fillColor);
+    }
+
+private:
+    const QColor m_fillColor;
+};
+
+} // namespace
 
 UserBindedBaseViewController::UserBindedBaseViewController(QObject *parent)
     : JurvanNavigationBarBaseViewController({}, parent)
@@ -108,10 +137,10 @@
     // The 18 points taken off the width match the x offset of 9 used below: on a 320-point flow
     // view the button runs from 9 to 311. The radius of 22.5 is half the height of 45, giving
     // fully round ends.
-    auto *button = new pf::Button(QRectF(0, 0, m_flowView->bounds().width() - 18, 45));
+    auto *button = new UserBindedFilledButton(QRectF(0, 0, m_flowView->bounds().width() - 18, 45),
+                                              skinColor(SkinPalette::f));
     button->setCornerRadius(22.5);
     button->setClipsToBounds(true);
-    button->setBackgroundColor(skinColor(SkinPalette::f));
     button->setTitle(titleForButton());
     button->setTitleColor(Qt::white);
     button->titleLabel()->setFont(pf::Font::system(18));
